The tests for the template and slot thumbnail items cover loading well, but barely check what pages do around a load. Apart from the card type, nothing checks that a template's size and settings reach the item, or that a page can read or match a template at a path other than the item's own. Slot captions, turned photos, a crop changed after loading and drawing a slot that is loaded or not yet read are also unchecked. A mistake there would put wrong thumbnails or captions on a page unnoticed, so please cover these cases and keep the existing checks.

The two item classes do more than load a picture. CTemplateThumbItem keeps a TemplateInfo with the size and the settings from a template's header, and it has ReadTemplateInfo and MatchesDocument, which both take a path. CSlotThumbItem takes its caption from a TextItem, is unloaded by the page when the slot changes, and draws itself through DrawStatus. I want tests that use the items in these ways, with expectations that come from the declared behaviour and from simple arithmetic.

I start with the template fixture. WriteTemplate sets a name, a card type and a blank 90 × 60 preview, and leaves the size and the six settings at the template's defaults, which are 400 × 300 and zeros. TemplateInfo also starts its settings at zero. A settings check against such a file would therefore pass even if the item never copied a single setting. The fixture has to write values that differ from the defaults before any check of them means something.

So WriteTemplate now sets a size of 640 × 480 and the settings true, 11, 22, false, 0.5 and 1.5. The two flags differ from each other, and so do the two integers and the two floats, so an exchange within a pair shows up. Both floats are exact in binary, so EXPECT_EQ is safe after a round trip through the file. The preview keeps its 90 × 60, so the existing width check of 90 is not affected.

I put the header checks into the test of the installed template instead of giving them a test of their own. That test already loads the item and compares the caption, the card type and the picture, and the size and settings come from the same header. I leave out the stored file size and the stored path, because saving may compute or convert them, and I do not want to fix a value that I would have to guess.

ReadTemplateInfo gets its own test. The item is built for Gone.afc, a file that does not exist, and is then asked to read the template written as Spring. The caption must become "Spring Garden", the card type 2 and the info width 640. If the method read the item's own path instead, the call would return false. The failing case uses a second item, because failed items are deliberately tried only once, and I do not want this test to depend on how a failed read affects a later one.

For MatchesDocument, the useful case is a path that is not the item's own. The item again belongs to the absent Gone.afc, and the path passed in is a template of card type 2. The answer must be true for a document of type 2 and false for type 1. The false answer is the strong one: a template whose header cannot be read matches any document, so a method that looked at the item's own path would answer true for type 1 as well.

On the slot side, drawing needs some preparation. The test of undecodable bytes builds a 130 × 110 black image, opens a painter, calls DrawStatus and ends the painter, all inline. Two more drawing tests would repeat those lines twice. I move them into a static helper of the SlotItemTest fixture, DrawnOverBlack, which takes the item and the withText flag. The existing test calls it with true, so it draws the same cell with the same arguments, and its check of pixel (2, 2) stays as it is.

The first new drawing test uses an item that has not been loaded and asks for no text. DrawStatus promises the background alone in that case, so all 125 × 105 pixels of the cell, 13125 in total, must be white. I count them instead of sampling a few, because a stray "Reading..." would sit near the middle and a single corner pixel would miss it. Pixel (127, 107) lies outside the cell and must still be black, which shows that the fill stops at the cell.

The second drawing test gives the item a red 30 × 20 picture and draws with text allowed. The picture is scaled to the width of the cell, by about 4.17, so it covers roughly 83 of the 105 rows and leaves a band of about 11 rows above it. The centre pixel (62, 52) must be red and pixel (62, 2) must be white. I compare the red and green channels of the centre against bounds instead of an exact colour, because the scaling method is not what this test is about.

A photo turned by the page is the next case. The fixture loads a 401 × 101 photo, and RotateRight turns it into 101 × 401. Fitted into 125 × 105, the height now sets the scale, 105 / 401 or about 0.262, so the thumbnail is 105 high and 26.4 wide, rounded to 26. If the item missed the turn, the same box would give 125 × 31, so the two numbers separate the cases clearly.

The changed crop follows the sequence that a page goes through. Uncropped, 401 × 101 is scaled by 125 / 401, and 101 rows become 31.5, or more exactly 31.48, which rounds to 31. After SetCrop with 0.25 and 0.75 the item must still hold the 31-row picture, because it only learns of the change when it is unloaded. After Unload and a second Load the cut is 201 × 101 and the height is 63. Between the two loads, CopyThumbnailIfLoaded must return false, which is the refusing half of a method that the cropped-slot test exercises only when it succeeds.

The caption test needs one detail of TextItem. SetText keeps only as many characters as the text length allows, and that length starts at 0, so without SetTextLength the text would be cut to nothing. I set a length of 20, which is longer than both texts used. I pass false for notify, since the fixture's text item has no owner that needs to hear of the change. A second SetText then checks that the caption follows the text item and is not a copy made when the item was built; the item keeps a pointer to it, so this should hold.

I considered checking that "Reading..." or "Unrecognized" really appears in the cell. That would depend on the fonts of the machine that runs the tests, and a pixel check could not tell one text from the other anyway. The tests therefore only require that there is no text where none is asked for, and that a loaded picture takes the place of the status.

The comment at the top of the file says that each test of an item gives it a picture through Load or SetThumbnail. That stops being true, since the caption test, the path tests and the blank-cell test do neither. I reword it to say that most tests do so, while the others use the item without a load. No header or production code has to change, because every call here into the program's own classes or Qt is already declared there.

@@ -1,7 +1,8 @@
 /*
  * Checks the items that show a template file or a photo slot as a thumbnail, without a list around
- * them. Each test of an item builds it, gives it a picture through Load or SetThumbnail, and then
- * reads its flags, picture or caption. Loaded means only that the attempt is over: an item can be
+ * them. Most tests of an item build it, give it a picture through Load or SetThumbnail, and then
+ * read its flags, picture or caption; the others ask it for something that needs no load, as the
+ * pages do. Loaded means only that the attempt is over: an item can be
  * loaded and failed at once, or loaded without being installed. Template items look for their
  * files in a temp folder, slot items decode what their PhotoSlot holds when Load is called.
  */
@@ -32,6 +33,10 @@
         // noticed.
         made.SetName("Spring Garden");
         made.SetCardType(cardType);
+        // Unlike the defaults, and unlike each other within a pair, so that a value left out or
+        // exchanged would be noticed.
+        made.SetSize(640, 480);
+        made.SetSettings(true, 11, 22, false, 0.5f, 1.5f);
         made.GetPreviewPicture().CreateBlank(90, 60);
         const std::string plain = temp_.File(name + ".aft");
         const std::string scrambled = temp_.File(name + ".afc");
@@ -51,6 +56,15 @@
     EXPECT_EQ(item.GetCaption(), "Spring Garden");
     EXPECT_EQ(item.GetCardType(), 2);
     EXPECT_EQ(item.GetImage().width(), 90);
+    const TemplateInfo& info = item.GetInfo();
+    EXPECT_EQ(info.width, 640);
+    EXPECT_EQ(info.height, 480);
+    EXPECT_TRUE(info.flagSetting1);
+    EXPECT_FALSE(info.flagSetting2);
+    EXPECT_EQ(info.intSetting1, 11);
+    EXPECT_EQ(info.intSetting2, 22);
+    EXPECT_EQ(info.floatSetting1, 0.5f);
+    EXPECT_EQ(info.floatSetting2, 1.5f);
     // The path is the item's own both times, so the card type alone decides these two answers.
     EXPECT_TRUE(item.MatchesDocument(item.GetPath(), 2));
     EXPECT_FALSE(item.MatchesDocument(item.GetPath(), 1));
@@ -78,6 +92,26 @@
     EXPECT_TRUE(item.IsLoaded());
     EXPECT_EQ(item.GetImage().width(), 100);
     EXPECT_TRUE(item.MatchesDocument(item.GetPath(), 5)) << "an unreadable template matches";
+}
+
+// The item's own file is absent, so what it knows afterwards comes from the path it was given.
+TEST_F(TemplateItemTest, ReadTemplateInfoReadsTheGivenPath) {
+    CTemplateThumbItem item(temp_.File("Gone.afc"), 125, 105);
+    EXPECT_TRUE(item.ReadTemplateInfo(WriteTemplate("Spring", 2)));
+    EXPECT_EQ(item.GetCaption(), "Spring Garden");
+    EXPECT_EQ(item.GetCardType(), 2);
+    EXPECT_EQ(item.GetInfo().width, 640);
+    CTemplateThumbItem missing(temp_.File("Gone.afc"), 125, 105);
+    EXPECT_FALSE(missing.ReadTemplateInfo(missing.GetPath()));
+}
+
+// The item's own absent template would match any card type, so the second answer can only come
+// from the header of the other file.
+TEST_F(TemplateItemTest, MatchesDocumentReadsTheTemplateOfAnotherPath) {
+    const std::string other = WriteTemplate("Spring", 2);
+    CTemplateThumbItem item(temp_.File("Gone.afc"), 125, 105);
+    EXPECT_TRUE(item.MatchesDocument(other, 2));
+    EXPECT_FALSE(item.MatchesDocument(other, 1));
 }
 
 // Installed says that the file is there, whether or not it can be read, so this item is both
@@ -106,6 +140,16 @@
         // One pixel more than 400 × 100, so that the crop fractions fall on whole pixels.
         test::WriteTestFile(photo, test::MakeTestJpeg(401, 101));
         EXPECT_TRUE(slot_.LoadPhotoFileNow(photo));
+    }
+    // The item's status in a cell of 125 × 105, painted over black, so a white pixel can only
+    // come from the item's own background.
+    static QImage DrawnOverBlack(CSlotThumbItem& item, bool withText) {
+        QImage drawn(130, 110, QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        QPainter painter(&drawn);
+        item.DrawStatus(painter, {0, 0, 125, 105}, 0xFFFFFF, withText);
+        painter.end();
+        return drawn;
     }
     PhotoSlot slot_;
     TextItem caption_;
@@ -126,6 +170,65 @@
     EXPECT_EQ(copy.width(), 125);
 }
 
+// Turned, the photo is 101 × 401: the height sets the scale, 105 / 401, and 101 columns become
+// 26.4, rounded to 26.
+TEST_F(SlotItemTest, ATurnedPhotoIsFittedByItsHeight) {
+    slot_.RotateRight();
+    CSlotThumbItem item(slot_, nullptr, 125, 105);
+    EXPECT_TRUE(item.Load());
+    EXPECT_EQ(item.GetImage().width(), 26);
+    EXPECT_EQ(item.GetImage().height(), 105);
+}
+
+// The whole photo of 401 × 101 gives 31 rows, its middle half 63.
+TEST_F(SlotItemTest, AChangedCropShowsAfterUnloadAndLoad) {
+    CSlotThumbItem item(slot_, nullptr, 125, 105);
+    EXPECT_TRUE(item.Load());
+    EXPECT_EQ(item.GetImage().height(), 31);
+    slot_.SetCrop(PhotoCrop{0.25f, 0.75f, 0, 1});
+    EXPECT_EQ(item.GetImage().height(), 31) << "the old picture until the page unloads it";
+    EXPECT_TRUE(item.Unload());
+    QImage copy;
+    EXPECT_FALSE(item.CopyThumbnailIfLoaded(copy));
+    EXPECT_TRUE(item.Load());
+    EXPECT_EQ(item.GetImage().height(), 63);
+}
+
+TEST_F(SlotItemTest, TheCaptionFollowsTheTextItem) {
+    // A new text item has length 0 and would cut every text to nothing.
+    caption_.SetTextLength(20);
+    caption_.SetText("At the lake", false);
+    CSlotThumbItem item(slot_, &caption_, 125, 105);
+    EXPECT_EQ(item.GetCaption(), "At the lake");
+    caption_.SetText("By the sea", false);
+    EXPECT_EQ(item.GetCaption(), "By the sea");
+}
+
+TEST_F(SlotItemTest, AnUnloadedSlotWithoutTextIsOnlyBackground) {
+    CSlotThumbItem item(slot_, nullptr, 125, 105);
+    const QImage drawn = DrawnOverBlack(item, false);
+    int white = 0;
+    for (int y = 0; y < 105; ++y) {
+        for (int x = 0; x < 125; ++x) {
+            if (drawn.pixel(x, y) == qRgb(255, 255, 255)) ++white;
+        }
+    }
+    EXPECT_EQ(white, 125 * 105);
+    EXPECT_EQ(drawn.pixel(127, 107), qRgb(0, 0, 0)) << "outside the cell";
+}
+
+// 30 × 20 grows to the width of the cell and leaves a band of background above and below.
+TEST_F(SlotItemTest, ALoadedSlotDrawsItsPictureAsItsStatus) {
+    CSlotThumbItem item(slot_, nullptr, 125, 105);
+    QImage given(30, 20, QImage::Format_RGB32);
+    given.fill(Qt::red);
+    item.SetThumbnail(&given);
+    const QImage drawn = DrawnOverBlack(item, true);
+    EXPECT_GT(qRed(drawn.pixel(62, 52)), 200);
+    EXPECT_LT(qGreen(drawn.pixel(62, 52)), 50);
+    EXPECT_EQ(drawn.pixel(62, 2), qRgb(255, 255, 255));
+}
+
 // The edited bytes win over the photo the fixture loaded, so the load fails. The failure then
 // sticks: good bytes in the slot do not bring a second try until Unload has cleared it.
 TEST_F(SlotItemTest, UndecodableSlotBytesAreUnrecognizedAndTriedOnce) {
@@ -134,13 +237,7 @@
     EXPECT_FALSE(item.Load());
     EXPECT_TRUE(item.IsFailed());
     EXPECT_TRUE(item.IsLoaded());
-    QImage drawn(130, 110, QImage::Format_RGB32);
-    drawn.fill(Qt::black);
-    QPainter painter(&drawn);
-    // Painted over black, so a white pixel near the corner can only come from the item's own
-    // background.
-    item.DrawStatus(painter, {0, 0, 125, 105}, 0xFFFFFF, true);
-    painter.end();
+    const QImage drawn = DrawnOverBlack(item, true);
     EXPECT_EQ(drawn.pixel(2, 2), qRgb(255, 255, 255)) << "the background under its status";
     EXPECT_TRUE(item.KeepsPicture());
     slot_.SetEditedPhotoBytes(test::MakeTestJpeg(50, 40));
